The cache-port drive listing does not pass on that an SSD is being securely erased, although the drive record says so. An entry should show a running erase, with its progress when known, so that nobody picks or pulls that drive meanwhile. Entries of other drives must stay as they are.

For each cache-port SSD, the loop copies the model and size out of node->disk into the JSON object, but it does not read erase_state from the same record. According to zelo/disk.h, that field is 1 while a secure erase runs, and otherwise holds another code, with 0 for none. The information therefore already reaches this code and is dropped. The web API handler replies with the array DumpCacheDevices fills, so a client has no explicit erase flag to rely on.

I want a small helper that compares erase_state with 1 and, on a match, sets "erasing" to true. A bare flag does not tell the user how far the erase has got, so the helper also asks Disk::DiskTestingStatusGet, which disk_lib.h describes as giving the key of the running test or erase and its progress. I keep erase_state as the deciding test, because that call covers drive tests too and would not by itself tell me that an erase is running. Putting the erase into "status" is the other option, but clients probably match the words of that key, so separate keys are safer.

Take a record with erase_state 1 and a progress text of "40". Today its entry gets "id", "model" and "size_total" here and no sign of the erase. Afterwards it also has "erasing" true and "erase_progress" "40". With erase_state 0, or another code such as 2, neither key is written, so those entries keep their present shape and the progress query is not made for them.

If the progress query fails or gives an empty text, the entry still carries "erasing", because the record alone establishes that. A test should pin down a running erase with and without progress, and the absence of both keys for codes 0 and 2. It still has to be checked that the progress query reports the erase, not a drive test, if both could ever be recorded for one drive.

@@ -79,6 +79,19 @@
   }
   ZLOG(LOG_ERR, "Failed to enum ESATA device.");
   return -1;
+}
+
+// Adds "erasing" to the object of a drive whose secure erase runs now, and "erase_progress" when
+// the progress is known. The object of any other drive is left as it is.
+void AddRunningErase(const _tag_disk_info_& disk, Json::Value& object) {
+  // Any other non-zero erase_state is not a running erase.
+  constexpr int kEraseRunning = 1;
+  if (disk.erase_state != kEraseRunning) return;
+  object["erasing"] = true;
+  // The record alone says that the erase runs, so a missing progress does not take the flag back.
+  std::string type, progress;
+  if (Disk::DiskTestingStatusGet(disk.dev_path, type, progress) && !progress.empty())
+    object["erase_progress"] = progress;
 }
 
 Json::Value EsataContainer() {
@@ -180,6 +193,7 @@
     object["id"] = ToJsonDiskID(devicePath);
     object["model"] = node->disk->model;
     object["size_total"] = StrSize(node->disk->size);
+    AddRunningErase(*node->disk, object);
     // Fresh strings for each drive keep one drive's texts from showing up under the next, since
     // the status call's result is ignored and whatever they hold is stored.
     std::string usedBy, status;
